The address fuzz test only really exercises "ftp://". Both readers also accept "ftps://" and "ftpes://", but every address written back from a parsed result begins with "ftp://", and the security mode is not compared. A reader could confuse the encrypted schemes, or give them the wrong usual port, and the fuzzer would stay silent.

The test should hold both readers to the scheme's meaning: its security mode, its usual port when the port is empty, and the same parts behind each scheme. The two readers should also agree on scheme and mode. Favourites' login addresses must read as plain FTP.

The fuzz test takes what a reader returns, writes a fresh address from it, and requires that address to read back to the same parts. In both CheckWindowUrl and CheckCliUrl the fresh address begins with a literal "ftp://", whatever scheme the input had. The comparison covers host, port, user, password and path, and for the command-line reader also HasUser and HasPassword. SecurityMode is not among the compared fields, so the property that separates the three schemes is never tested.

The entry point adds to this. It runs each input as it stands and then once more behind "ftp://". An input reaches the code for the other two schemes only if the fuzzer itself finds "ftps://" or "ftpes://" at the front, and even then the result is written back as a plain address. That is a real gap, because the mode decides whether a password travels over TLS.

Take "ftps://u:p@h/x". The command-line reader gives Implicit and port 990 for it. The present lines write "ftp://u:p@h:990/x", which reads back with the same host, port, user, password and path, so the check passes. It would pass just as well if the reader had returned None as the mode, since nothing looks at that field. The explicit 990 in the written address also means that the default port is not checked on the way back.

I want the expectation to come from outside the readers, so a small table, kSchemes, holds each scheme's text, its TSecurityMode and its usual port: 21 for "ftp://" and "ftpes://", 990 for "ftps://". Those values are what the window reader's header promises and what the command-line reader does. The simplest alternative is to choose the written scheme from the returned mode and compare the mode again. That is too weak: a reader that turned "ftps://" into None would have its result written as "ftp://", read back as None, and pass.

So each accepted result is written behind all three schemes, not just its own. User, password, host and path do not depend on the scheme, so they must come back unchanged each time, while the mode must be the one in the table. For the example above, the address "ftps://u:p@h:990/x" must now return Implicit, and "ftp://u:p@h:990/x" must return None. A mix-up between any two schemes traps as soon as one address is accepted.

Each scheme is tried with two port forms: the parsed port in digits, and an empty port after the colon. With the empty form, "ftps://u:p@h:/x" must give 990 and "ftp://u:p@h:/x" must give 21. I keep the colon instead of leaving the port part out altogether. The window reader's header explicitly defines an empty port, and the colon ends the host in the same way as in the form that is already tested. It also matters for the command-line reader, whose host may itself contain a colon: it splits at the last one, so a host "a:b" survives as "a:b:" but would lose its second half as "a:b".

The window reader reports two more facts, HasPort and HasLogin. HasPort is documented as true when the address held a port with digits, so it must be true for the first written form and false for the second. It also gives a check on the original result: when HasPort is false, Port must be the usual one for the mode. An input such as "h:99x" behind "ftps://" is a good example, because the window reader's contract says that a port that is not all digits leaves the default, so it must report 990 and not 21.

HasLogin needs more care. The written address always has a login part, but the user may be empty, and the header describes the flag as the address having held a user with an optional password. Whether an empty user counts is not settled by that wording, so I require HasLogin only when the user is not empty. The command-line reader has no flag for the port, so its checks on the original result stay as they are, and the written forms carry the port test there.

The two readers also need comparing with each other. Both offer a function for the length of a leading scheme, with the same three schemes in any case, so the two lengths must be equal for any text. When both readers accept the same text, their modes must match too. I stop at the mode on purpose. The window reader allows no colon in a host while the command-line reader does, so for odd text they may split host and port differently, and demanding equal parts there could trap on behaviour that is allowed.

The login addresses built for favourites deserve the same attention. BuildLoginUrl takes host, user, password and port, with no security mode, and its contract is an ftp URL. Both readers should therefore return None for it. Adding that condition to the two existing comparisons is enough; the guards on host and user, and the early return for line breaks and NUL, keep their meaning.

At the entry point, the input as it stands is still tried first, and then it is tried behind each scheme in the table instead of only behind "ftp://". The cost is more parsing per input: an accepted address is now written and read six times for each reader. These are short string operations, and the wider coverage is worth that. The old plain form remains one of the six, so no present check is lost, and the favourites check still runs once on the raw input.

What the test should pin down is therefore the meaning of a scheme, independent of the rest of the address. Useful seeds would be a bare host, a host with an empty port, a host with a non-numeric port, and a mixed-case scheme such as "FtPs://h". For that last one both length functions must give 7, and if both readers accept it they must report the same mode. I expect these checks to hold for the readers as they stand. The command-line side follows directly from its code, while the window side rests on its documented contract and is probably satisfied, which a fuzz run should confirm.

@@ -1,4 +1,5 @@
-// "ftp://" addresses are typed, pasted or given on the command line, often copied from elsewhere.
+// "ftp://", "ftps://" and "ftpes://" addresses are typed, pasted or given on the command line, often
+// copied from elsewhere.
 // Both readers (the window's and tarnwick-cli's) must answer any text, keep their promises about
 // what they accept, and read an address written from their own result back to the same parts.
 // tarnwick-cli's reader lives in the executable's sources, which nothing can link, so its
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// What each scheme stands for: the session's security mode and the port of an address without one.
+struct TScheme {
+    const char* Text;
+    tarnwick::TSecurityMode Mode;
+    uint16_t Port;
+};
+
+constexpr TScheme kSchemes[] = {
+    {"ftp://", tarnwick::TSecurityMode::None, 21},
+    {"ftps://", tarnwick::TSecurityMode::Implicit, 990},
+    {"ftpes://", tarnwick::TSecurityMode::AuthTls, 21},
+};
+
+// The usual port of the scheme that asks for mode; a reader must not return any other mode.
+uint16_t UsualPort(tarnwick::TSecurityMode mode) {
+    for (const TScheme& scheme : kSchemes)
+        if (scheme.Mode == mode)
+            return scheme.Port;
+    __builtin_trap();
+}
 
 // Every byte but letters and digits as %XX, so that the decoders must give it back exactly.
 std::string Escape(const std::string& text) {
@@ -34,6 +56,19 @@
     return path.empty() ? std::string() : "/" + Escape(path.substr(1));
 }
 
+// The parts of url, written behind scheme with their port or an empty one, must read back the same.
+void ReadBackWindow(const tarnwick::TFtpUrl& url, const TScheme& scheme, bool withPort) {
+    const std::string written = scheme.Text + Escape(url.User) + ":" + Escape(url.Password) + "@" + url.Host +
+                                ":" + (withPort ? std::to_string(url.Port) : std::string()) +
+                                EscapePath(url.Path);
+    tarnwick::TFtpUrl again;
+    if (!tarnwick::ParseFtpUrl(written, again) || again.Host != url.Host ||
+        again.Port != (withPort ? url.Port : scheme.Port) || again.HasPort != withPort ||
+        again.User != url.User || again.Password != url.Password || again.Path != url.Path ||
+        again.SecurityMode != scheme.Mode || (!url.User.empty() && !again.HasLogin))
+        __builtin_trap();
+}
+
 void CheckWindowUrl(const std::string& text) {
     tarnwick::TFtpUrl url;
     if (!tarnwick::ParseFtpUrl(text, url))
@@ -41,11 +76,27 @@
     if (url.Port == 0 || url.Host.find_first_of("/@:\\") != std::string::npos ||
         (!url.Path.empty() && url.Path[0] != '/'))
         __builtin_trap();
-    const std::string written = "ftp://" + Escape(url.User) + ":" + Escape(url.Password) + "@" + url.Host +
-                                ":" + std::to_string(url.Port) + EscapePath(url.Path);
-    tarnwick::TFtpUrl again;
-    if (!tarnwick::ParseFtpUrl(written, again) || again.Host != url.Host || again.Port != url.Port ||
-        again.User != url.User || again.Password != url.Password || again.Path != url.Path)
+    const uint16_t usual = UsualPort(url.SecurityMode);
+    if (!url.HasPort && url.Port != usual)
+        __builtin_trap();
+    for (const TScheme& scheme : kSchemes) {
+        ReadBackWindow(url, scheme, true);
+        ReadBackWindow(url, scheme, false);
+    }
+}
+
+// As ReadBackWindow, for tarnwick-cli's reader; the login part is written only when there was one.
+void ReadBackCli(const tarnwick::cli::CliUrl& url, const TScheme& scheme, bool withPort) {
+    std::string written = scheme.Text;
+    if (url.HasUser)
+        written += Escape(url.User) + (url.HasPassword ? ":" + Escape(url.Password) : std::string()) + "@";
+    written += url.Host + ":" + (withPort ? std::to_string(url.Port) : std::string()) + EscapePath(url.Path);
+    tarnwick::cli::CliUrl again;
+    std::string error;
+    if (!tarnwick::cli::ParseCliUrl(written, again, error) || again.Host != url.Host ||
+        again.Port != (withPort ? url.Port : scheme.Port) || again.User != url.User ||
+        again.Password != url.Password || again.HasUser != url.HasUser ||
+        again.HasPassword != url.HasPassword || again.Path != url.Path || again.SecurityMode != scheme.Mode)
         __builtin_trap();
 }
 
@@ -63,14 +114,21 @@
         (url.User + url.Password + url.Host + url.Path).find_first_of(control) != std::string::npos ||
         (!url.HasUser && (url.HasPassword || !url.User.empty())))
         __builtin_trap();
-    std::string written = "ftp://";
-    if (url.HasUser)
-        written += Escape(url.User) + (url.HasPassword ? ":" + Escape(url.Password) : std::string()) + "@";
-    written += url.Host + ":" + std::to_string(url.Port) + EscapePath(url.Path);
-    tarnwick::cli::CliUrl again;
-    if (!tarnwick::cli::ParseCliUrl(written, again, error) || again.Host != url.Host ||
-        again.Port != url.Port || again.User != url.User || again.Password != url.Password ||
-        again.HasUser != url.HasUser || again.HasPassword != url.HasPassword || again.Path != url.Path)
+    for (const TScheme& scheme : kSchemes) {
+        ReadBackCli(url, scheme, true);
+        ReadBackCli(url, scheme, false);
+    }
+}
+
+// Both readers see the same scheme in any text, and the same mode in an address that both accept.
+void CheckSameScheme(const std::string& text) {
+    if (tarnwick::FtpSchemeLength(text) != tarnwick::cli::CliUrlSchemeLength(text))
+        __builtin_trap();
+    tarnwick::TFtpUrl window;
+    tarnwick::cli::CliUrl cli;
+    std::string error;
+    if (tarnwick::ParseFtpUrl(text, window) && tarnwick::cli::ParseCliUrl(text, cli, error) &&
+        window.SecurityMode != cli.SecurityMode)
         __builtin_trap();
 }
 
@@ -92,14 +150,15 @@
 
     tarnwick::TFtpUrl url;
     if (!tarnwick::ParseFtpUrl(written, url) || url.Host != host || url.Port != port || url.User != user ||
-        url.Password != password)
+        url.Password != password || url.SecurityMode != tarnwick::TSecurityMode::None)
         __builtin_trap();
     if ((user + password).find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
         return; // refused by tarnwick-cli on purpose
     tarnwick::cli::CliUrl cli;
     std::string error;
     if (!tarnwick::cli::ParseCliUrl(written, cli, error) || cli.Host != host || cli.Port != port ||
-        cli.User != user || cli.Password != password)
+        cli.User != user || cli.Password != password ||
+        cli.SecurityMode != tarnwick::TSecurityMode::None)
         __builtin_trap();
 }
 
@@ -109,9 +168,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckWindowUrl(text);
     CheckCliUrl(text);
-    // Most inputs would stop at the scheme: try each once more behind it.
-    CheckWindowUrl("ftp://" + text);
-    CheckCliUrl("ftp://" + text);
+    CheckSameScheme(text);
+    // Most inputs would stop at the scheme: try each once more behind every one of them.
+    for (const TScheme& scheme : kSchemes) {
+        const std::string address = scheme.Text + text;
+        CheckWindowUrl(address);
+        CheckCliUrl(address);
+        CheckSameScheme(address);
+    }
     CheckWrittenLogin(text);
     return 0;
 }
